The company and material lookups only suggest names that begin with what the user has typed, and they compare Turkish letters strictly. Typing "nakl" does not offer "ŞİŞLİ NAKLİYAT", and neither does "sisli", so an operator who remembers one word of a name, or types without Turkish letters, has to scroll the whole list.

Typing any part of a name should suggest it, whatever its case and with or without Turkish letters. When the typed text is not a selected entry, F9 should open the list at the best match for it. What counts as a selected entry must stay as it is.

The constructor takes the completer that an editable QComboBox creates for itself and changes two settings on it: popup mode and case-insensitive comparison. It sets no filter mode, so Qt's default applies and an entry is suggested only when its text starts with the typed text. It sets no completion role either, so the comparison runs on the item's own text. Both choices are reasonable for short lists of codes, but they are weak for company names, where the distinctive word is often the second or third.

The case-insensitive setting also helps less than it seems to. Qt folds case without regard to language, and Turkish has two separate letters i, each with its own capital. The capital dotted İ is not equal to a plain i under that comparison, and the dotless ı is not equal to I. A user typing "izmir" therefore gets no suggestion for "İZMİR", although only the case differs. The letters ş, ç, ğ, ö and ü are likewise different from s, c, g, o and u, so anyone typing on a keyboard without them finds nothing.

Take an entry named "ŞİŞLİ NAKLİYAT". Today the text "sisli" fails at its first letter, because s is not ş, and "nakl" fails because the name does not start with it. With both sides folded, the entry is searched as "sisli nakliyat". The text "sisli" then matches at the start and "nakl" matches in the middle, and "ŞİŞLİ" typed in full folds to "sisli" and matches as well.

The folding decomposes the text with QString::normalized, drops the combining marks and lowers what is left. Decomposition turns Ş into S plus a cedilla and İ into I plus a dot above, so one rule covers every accented letter without a table of pairs. The dotless ı is the exception: it has no decomposition, so it has to be mapped to i explicitly. With that, "IŞIK" and "ışık" both become "isik". Different words such as "ödün" and "odun" also become equal, which I accept, because the result is only a list of suggestions from which the user still picks.

I fold each name once, when its item is built in reloadList, and store the result under a role of its own next to the key in Qt::UserRole. Folding inside the completer for every entry on every keystroke would repeat the same work. Replacing the item's text with the folded form is not possible, since the text is what the user reads and what a selection is compared with. The new role is Qt::UserRole + 1, so the key's role is untouched, and the role is set before the item goes into the entries list.

QCompleter can search a different role through setCompletionRole, but that alone is not enough. The typed text has to be folded in the same way, and a picked suggestion has to put the real name into the edit. By default, pathFromIndex returns the data of the completion role, so picking "ŞİŞLİ NAKLİYAT" would write "sisli nakliyat" into the field. Two small overrides solve this: splitPath folds the typed text, and pathFromIndex returns the display text. The class declares no signals or slots, so it can stay local to this source file and needs no Q_OBJECT.

Another way would be a QSortFilterProxyModel between the items and the completer. QComboBox maps a completion back to its own row through the completer's model, and a further proxy would complicate that mapping. Keeping the combo box's model as the completer's source means that a picked suggestion still leads to its exact row. This matters when two entries share a name, because the row decides which key is read.

The case sensitivity setting stays on the new completer even though the folded texts are already in lower case. QComboBox probably consults it too when the user finishes typing a whole name, so leaving it out could alter which typed names are taken as entries. The new completer is made a child of the line edit, so it is destroyed together with it.

Matching anywhere has a cost: suggestions come in list order, so a name that merely contains the text can stand above one that starts with it. QCompleter has no ranking, and for a very short text the popup will hold more entries than before. For F9 I can do better, because I choose the row myself. I look first for a name starting with the text and only then for one containing it.

F9 currently calls showPopup and returns, so text typed over an earlier choice has no influence on where the list opens. The new code looks up the row before opening the list, then moves the view's current index there and scrolls to it. Only the view moves: the combo box's current index changes when the user accepts the row, so merely opening the list selects nothing. If an entry is already selected, the text is empty, or nothing matches, the list opens as it does today.

The meaning of a selection must not loosen. The weighing screens treat a lookup without a selection as having no entry, so a folded match must never count as a key by itself. Tests should set a completion prefix of "nakl" and one of "sisli" and expect the entry in both cases, with the completion giving the original name. They should also check that setting the edit text to "sisli" leaves hasSelection false, and that F9 puts the view on the matching row while selectedKey stays invalid.

@@ -4,24 +4,73 @@
  * reloadList. Each item's text is a row's shown value, and its Qt::UserRole data is that row's
  * key. selectedKey and selectKey work on that role. hasSelection counts an item as selected only
  * while the edit text still equals the item's text, so a name the user has typed over reads as no
- * key.
+ * key. Each item also keeps its text folded by foldForSearch under kSearchRole. The completion
+ * list and F9 compare that with the folded edit text, so any part of a name finds its item, with
+ * or without Turkish letters.
  */
 #include "DBLookupEdit.h"
 
 #include "platform/Dataset.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
+
+namespace {
+
+// The item data holding the folded name; Qt::UserRole itself holds the key.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The text in lower case without accents. Decomposing splits a Turkish letter into its base letter
+// and a mark, and the mark is dropped. The dotless i has no decomposition and is mapped by hand.
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        folded.append(c == QChar(0x0131) ? QChar(QLatin1Char('i')) : c.toLower());
+    }
+    return folded;
+}
+
+// Searches the folded names, but puts the name as it is shown into the edit.
+class NameCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override { return {foldForSearch(path)}; }
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The row of the first name that starts with the typed text, or else of the first that contains
+// it; -1 when there is none or nothing is typed.
+int findTyped(const QComboBox& box) {
+    const QString typed = foldForSearch(box.currentText());
+    if (typed.isEmpty()) return -1;
+    const int row = box.findData(typed, kSearchRole, Qt::MatchStartsWith);
+    return row >= 0 ? row : box.findData(typed, kSearchRole, Qt::MatchContains);
+}
+
+} // namespace
 
 DBLookupEdit::DBLookupEdit(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     // NoInsert keeps typed text from becoming a new item, so every item holds a key read from the
     // dataset.
     setInsertPolicy(QComboBox::NoInsert);
-    completer()->setCompletionMode(QCompleter::PopupCompletion);
-    completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    // It works on the combo box's own model, so a picked suggestion leads back to its exact row.
+    auto* names = new NameCompleter(model(), lineEdit());
+    names->setCompletionMode(QCompleter::PopupCompletion);
+    // The folded names need no such setting, but QComboBox reads it when it matches a whole name.
+    names->setCaseSensitivity(Qt::CaseInsensitive);
+    names->setCompletionRole(kSearchRole);
+    names->setFilterMode(Qt::MatchContains);
+    setCompleter(names);
 }
 
 void DBLookupEdit::bindList(Dataset* dataset, const QString& keyField, const QString& shownField) {
@@ -54,7 +103,10 @@
         for (const Dataset::Row& row : page) {
             // QList::value gives an empty QVariant for an index outside the row instead of
             // failing, so a field missing from a row yields empty text or no key.
-            auto* entry = new QStandardItem(row.values.value(shownIndex).toString());
+            const QString name = row.values.value(shownIndex).toString();
+            auto* entry = new QStandardItem(name);
+            // Folded once here instead of at every key typed.
+            entry->setData(foldForSearch(name), kSearchRole);
             entry->setData(row.values.value(keyIndex), Qt::UserRole);
             entries.append(entry);
         }
@@ -97,7 +149,15 @@
 
 void DBLookupEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F9) {
+        // The list opens at a selected entry by itself; other text is looked up among the names.
+        const int row = hasSelection() ? -1 : findTyped(*this);
         showPopup();
+        if (row >= 0) {
+            // Only the view moves: nothing is selected until the user accepts the row.
+            const QModelIndex found = model()->index(row, modelColumn());
+            view()->setCurrentIndex(found);
+            view()->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        }
         return;
     }
     QComboBox::keyPressEvent(event);
